The order tests for embedded files cover very little of what the lookup depends on. The refused tables have just two entries, so a fault further along would go unnoticed, and a message that fails to name the offending path would still pass. Looking up a file by its own path should lead to that file's entry in the fixture. Please also cover small hand-written tables, including an empty one and names that sort close together. Refusals should be tested at the end of a longer table too, and `index_or_abort` should be shown to stop the program on a badly ordered table.

`EmbeddedFiles::index` accepts a table only when its paths are in strictly increasing order, because a lookup in a disordered table could miss a file. The order test today builds two bad tables, `twice` from `good[0]` and `good[0]`, and `reversed` from `good[1]` and `good[0]`. It then checks that each refusal contains "twice" or "out of order", and that the fixture's own entries are accepted.

Both bad tables have exactly two entries, so the fault always sits in the first pair. An order check that compared the first two entries and stopped there would pass. With a table of "a.js", "c.js", "b.js", such a check would see "a.js" before "c.js" and accept it, although a lookup for "b.js" could then go wrong. I therefore add `late_twice` and `late_reversed`, which begin in order and put the fault in the last pair. The present test has no row that would expose this mistake; the new `late_twice` row fails at `ASSERT_FALSE(files.has_value())` if it is made.

The second gap is the message. The declaration of `index` promises a failure that names the path, but the present check looks for the kind of fault alone. A bare "out of order" satisfies it, and that would leave whoever broke the build searching the whole table. For the repeated entry there is one path to name. For a swapped pair the declaration does not say which of the two is meant, so I accept either one. Demanding a particular one would turn a free choice of the implementation into a rule.

In all four bad tables the fault lies in the last two entries, so `row.entries.last(2)` gives the pair for every row, and the rows need no extra column for the expected path. For `late_reversed` the message has to contain "out of order" and also "c.js" or "b.js". A message that named "a.js" alone would fail, which is right, because that entry is in its proper place.

Lookup is the other half, since the order matters only because of it. The folder comparison already walks the fixture's entries by index and checks path, bytes and digest, but it does not ask `find` for them at that point. Adding that question there costs one expectation per file and covers whatever the fixture comes to hold. I compare the returned pointer with `&file` rather than comparing contents, because two files may have equal bytes, and because the index is a view of the build's table and not a copy of it.

The fixture is a poor place to test awkward neighbours, since new names there would mean new files in the source folder. Hand-written entries are simpler, and `index` takes a plain span, so nothing else is needed. A small helper, `entry_named`, builds an entry from its path and leaves the other fields empty, because the declared contract of `index` concerns the path alone. The string literals that it receives live as long as the program, so the views stay valid.

The names are chosen for their byte order. After the common prefix "app" come "-", ".", "/" and "0", with the values 0x2d, 0x2e, 0x2f and 0x30, so "app-old.js", "app.js", "app/a.js" and "app0.js" stand in that order. The last name begins with the byte 0xc3, which comes after all of ASCII only when bytes are compared as unsigned values. `std::string_view` compares them that way, so an index built on it, as this one probably is, accepts the table.

I run the lookups against every beginning of that table, from zero entries to all six. At size 0 every lookup must give `nullptr`, which covers the empty table. At size 3, "app.js" must lead to `&entries[2]`, while "app/a.js" must give `nullptr` because it lies beyond the end. Four near misses, "ap", "app/", "app.jsx" and "b.js", must give `nullptr` at every size. This reaches the first, middle and last positions of tables of odd and even length, where a search by halves usually goes wrong.

`index_or_abort` serves the generated units and has no error to return, so a bad table has to end the program. I test it with a good table first, so that a function that always aborts does not pass, and then with a repeated and a reversed pair. I use `EXPECT_DEATH` with an empty pattern, because the declaration fixes neither the output nor its wording. The "threadsafe" style starts the test program anew for the child, which is safer than continuing after a bare fork.

Two comments need care. The introduction says that the order test passes raw entries to `EmbeddedFiles::index`, which becomes too narrow once several tests build tables and one calls `index_or_abort`. The closing remark of the order test says that the same entries are accepted in their own order; this holds for the two tables made from the fixture, so I limit it to those. The existing expectations all stay, and no program code has to change.

@@ -1,9 +1,9 @@
 /*
  * Compares the embedded fixture with the source folder it is built from, then checks lookup,
  * content types, where the bytes live and which tables are refused. Most tests read the ready
- * index from embedded_fixture(), while the order test passes raw entries to EmbeddedFiles::index
- * itself. The folder is read at run time, so a file changed there after the build makes the
- * comparison fail.
+ * index from embedded_fixture(), while the table tests pass raw or hand-written entries to
+ * EmbeddedFiles themselves. The folder is read at run time, so a file changed there after the
+ * build makes the comparison fail.
  */
 #include "ai-platform/embedded_files.hpp"
 
@@ -47,6 +47,9 @@
   SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
   return base64_encode(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
 }
+
+// An entry for a hand-written table, where only the path matters. The path must outlive the entry.
+EmbeddedFile entry_named(std::string_view path) { return {path, {}, {}, {}}; }
 
 // The build step, the generated unit and the runtime together: every file of
 // the folder comes back byte for byte, with its path, type and digest.
@@ -66,6 +69,8 @@
     const std::string bytes = read_bytes(fixture_root / on_disk[i]);
     EXPECT_EQ(file.bytes, bytes) << file.path;
     EXPECT_EQ(file.sha256_base64, sha256_base64(bytes)) << file.path;
+    // The lookup leads to this very entry, wherever it stands in the table.
+    EXPECT_EQ(files.find(file.path), &file) << file.path;
   }
 }
 
@@ -100,6 +105,22 @@
   EXPECT_TRUE(files.find("assets/empty.txt")->bytes.empty());
 }
 
+// Neighbours that share a prefix: "-" and "." sort before "/", digits after it, and bytes above
+// 0x7f after all of ASCII.
+TEST(EmbeddedFiles, FindsTheEntriesOfHandWrittenTables) {
+  const EmbeddedFile entries[] = {entry_named("app"),      entry_named("app-old.js"), entry_named("app.js"),
+                                  entry_named("app/a.js"), entry_named("app0.js"),    entry_named("\xc3\xa9.js")};
+  // Every beginning of the table is a table too, the empty one included.
+  for (std::size_t size = 0; size <= std::size(entries); ++size) {
+    const auto files = EmbeddedFiles::index(std::span(entries).first(size));
+    ASSERT_TRUE(files.has_value()) << files.error();
+    for (std::size_t i = 0; i < std::size(entries); ++i)
+      EXPECT_EQ(files->find(entries[i].path), i < size ? &entries[i] : nullptr) << entries[i].path << " of " << size;
+    for (std::string_view path : {"ap", "app/", "app.jsx", "b.js"})
+      EXPECT_EQ(files->find(path), nullptr) << path << " of " << size;
+  }
+}
+
 // The bytes are the program's own read-only data, not a copy made at start:
 // they lie in a mapping of the executable file, and a write to them faults.
 TEST(EmbeddedFiles, BytesAreTheProgramImageReadOnly) {
@@ -138,22 +159,44 @@
 
 TEST(EmbeddedFiles, TablesOutOfOrderAreRefused) {
   const std::span<const EmbeddedFile> good = embedded::embedded_fixture_entries();
-  // Both bad tables below need two entries to be built from.
+  // The first two bad tables below need two entries to be built from.
   ASSERT_GE(good.size(), 2u);
   const EmbeddedFile twice[] = {good[0], good[0]};
   const EmbeddedFile reversed[] = {good[1], good[0]};
+  // The same two faults behind a beginning that is in order.
+  const EmbeddedFile late_twice[] = {entry_named("a.js"), entry_named("b.js"), entry_named("b.js")};
+  const EmbeddedFile late_reversed[] = {entry_named("a.js"), entry_named("c.js"), entry_named("b.js")};
   const struct {
     std::span<const EmbeddedFile> entries;
     std::string_view says;
-  } rows[] = {{twice, "twice"}, {reversed, "out of order"}};
+  } rows[] = {
+      {twice, "twice"}, {reversed, "out of order"}, {late_twice, "twice"}, {late_reversed, "out of order"}};
   for (const auto& row : rows) {
     auto files = EmbeddedFiles::index(row.entries);
     ASSERT_FALSE(files.has_value()) << row.says;
     EXPECT_NE(files.error().find(row.says), std::string::npos) << files.error();
-  }
-  // The same entries in their own order are accepted, so the refusals above come from the order
-  // alone.
+    // In each table the fault lies in the last two entries. Either of their paths leads to it.
+    const auto pair = row.entries.last(2);
+    EXPECT_TRUE(files.error().find(pair[0].path) != std::string::npos ||
+                files.error().find(pair[1].path) != std::string::npos)
+        << files.error();
+  }
+  // The fixture's entries in their own order are accepted, so the first two refusals come from the
+  // order alone.
   EXPECT_TRUE(EmbeddedFiles::index(good).has_value());
+}
+
+// The way in for the generated units has no error to return, so a bad table ends the program.
+TEST(EmbeddedFiles, IndexOrAbortEndsTheProgramOnABadTable) {
+  const EmbeddedFile good[] = {entry_named("a.js"), entry_named("b.js")};
+  EXPECT_EQ(EmbeddedFiles::index_or_abort(good, "good").find("b.js"), &good[1]);
+
+  const EmbeddedFile twice[] = {good[0], good[0]};
+  const EmbeddedFile reversed[] = {good[1], good[0]};
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The empty pattern accepts any error output.
+  EXPECT_DEATH(EmbeddedFiles::index_or_abort(twice, "twice"), "");
+  EXPECT_DEATH(EmbeddedFiles::index_or_abort(reversed, "reversed"), "");
 }
 
 }  // namespace
